RecordingSurface accepts values that no drawing can use. A negative surface or picture size, a negative line width, or a font size that is zero, negative or not finite is taken without complaint, so the damage shows up only when the recording is replayed, far from the faulty call. The fixed text metrics and the far corner of a placed picture can also overflow silently. Such calls should fail at once with an exception whose message gives the offending value, and should leave the surface as it was. Valid calls must give the results they give today.

A recording separates the moment when a drawing call is made from the moment when its effect is seen. The call only puts a SurfaceOp into m_ops, and replayPicture works through the list later on another surface. A bad argument therefore causes no trouble where it is passed. By the time a drawing comes out wrong, the call that caused it has long returned, and nothing in the list says where the value came from.

The present setters show this clearly. setLineWidth stores dots in m_lineWidth and records it, and setFont does the same with the FontSpec, neither of them looking at the value. Because each operation is stamped with the state in force, one negative width or unusable font is copied into the operations that follow as well. The constructor likewise takes any width and height, including negative ones.

The arithmetic is the second weak spot. fixedMetrics multiplies font.points by 10.0 and 25.0, passes the products to std::lround and casts to int. With a NaN or infinite size, std::lround has no meaningful result to return. With a very long text or a huge size, the int product of the character count and perChar can overflow, which is undefined behaviour. drawPicture has the same problem when it adds picture.width to x and picture.height to y.

Take the text "CL1" at -8 points in "Arial CE". Today perChar becomes -80, so the function returns a width of -240 and a height of -200, and a layout would happily calculate with them. With the new check the call throws std::invalid_argument with the message: RecordingSurface: font size of -8 points is not usable (font "Arial CE"). The same text at 6.75 points still measures 204 x 169, because 67.5 rounds to 68 and 168.75 rounds to 169 as before.

For the picture, take x = 2147483000 and a picture 5000 twips wide. The true right edge is 2147488000, which is above the int maximum of 2147483647. Today the sum overflows, and on common machines it probably wraps to a large negative x2 that is recorded as if it were correct. In future drawPicture throws std::out_of_range and says that the right picture edge is out of range at 2147488000 twips.

I considered clamping instead: raising a negative line width to zero, or limiting a sum to the int maximum. That would keep the program running, but it would hide the mistake even better than today and would make the recording differ from what the caller asked for. Tests rely on this class to report exactly what was drawn, so silently altered values are the wrong answer here. An assertion would give a message in debug builds, but in release builds it would normally leave the present behaviour in place.

I use std::invalid_argument for values that are wrong in themselves and std::out_of_range for results that do not fit an int. Both derive from std::logic_error, which suits them because they point to a mistake in the calling code. Whether the report's entry points catch standard exceptions before they reach the Qt event loop still has to be checked. I would not soften the behaviour for that reason, since a caller that passes valid values never meets these exceptions.

Three small helpers in an unnamed namespace carry most of the work. checkFont serves setFont and fixedMetrics, checkSize serves the constructor and drawPicture, and checkedTwips does the range test for both the metrics and the picture edges. Sharing them keeps the rule for a usable font in one place and makes the messages read alike. checkedTwips takes a double because a double holds the sum of two int values exactly, so the range test is not disturbed by rounding. It also copes with an infinite product from an enormous but finite font size, which simply fails the upper comparison.

In fixedMetrics the order matters. checkFont runs first, so a NaN never reaches the range test, and perChar is checked before it is multiplied by the text length. I replace std::lround with std::round so that the value stays a double until it has been checked. Both functions round halves away from zero, so the results for ordinary fonts do not move. The comment that works through the 6.75 point example names the rounding function, so it has to follow.

The limits need some care so that nothing valid is refused. A surface or picture of size zero stays allowed, because only negative sizes are meaningless. A line width of 0 is also valid, since the Surface interface says that 0 and 1 both give the thinnest line. An empty text still has width zero. A very small positive font size may still round to a character width of zero, as it does now, and I leave that alone.

The state must not be half changed when a call fails. In setLineWidth and setFont the check stands before the assignment to the member, so after an exception both the state and m_ops are as they were. In drawPicture the size is checked first and both edges are calculated before the push_back, so the local SurfaceOp is simply discarded. The copy of the Picture is made after the checks too, so a refused picture is not copied for nothing.

The known uses keep working. The report places the level graph with drawPicture, the level graph test replays its picture at 7500 and 4000, and the page break test calls fixedMetrics directly with the recorded text and font. These involve ordinary sizes, so I expect the same values from them. One consequence deserves attention: a hand-built Picture with a negative line width, replayed onto a RecordingSurface, will probably now stop partway through the replay instead of being copied faithfully. I think that is right, because it is the same faulty value arriving by another route.

Tests should pin down both sides of each limit. A line width of -1 throws while 0 is recorded, and a caught exception leaves lineWidth() and the length of ops() unchanged. Font sizes of 0, -8, NaN and infinity throw from both setFont and fixedMetrics, with the previous font still in force after setFont. For drawPicture, a right edge of exactly 2147483647 should be accepted and one twip more refused. Checking that the message contains the offending number is worthwhile, whereas comparing the full wording would make the tests brittle.

@@ -3,25 +3,74 @@
  * colour, line width and font in force, and the state setters both change that state and record
  * it. Measuring records nothing and goes to the metrics function chosen at construction. picture()
  * wraps a copy of the list so far, which replayPicture can draw on another surface.
+ *
+ * A recording is replayed long after its calls were made, when a bad argument can no longer be
+ * traced to its caller. Negative sizes and line widths, unusable font sizes and picture edges that
+ * overflow are therefore refused with an exception before the state or the list changes.
  */
 #include "report/RecordingSurface.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace torval {
 
+namespace {
+
+// Throws unless the font has a size in which a text can be measured and drawn.
+void checkFont(const FontSpec& font)
+{
+    if (std::isfinite(font.points) && font.points > 0.0)
+        return;
+    // The name is filled in last, so that a % in it is not taken for a place marker.
+    const QString problem = QStringLiteral("RecordingSurface: font size of %1 points is not usable (font \"%2\")")
+                                .arg(font.points)
+                                .arg(font.name);
+    throw std::invalid_argument(problem.toStdString());
+}
+
+// Throws if the width or height of a surface or picture is negative; zero is allowed.
+void checkSize(const char* what, int width, int height)
+{
+    if (width >= 0 && height >= 0)
+        return;
+    const QString problem = QStringLiteral("RecordingSurface: %1 size of %2 x %3 twips is negative")
+                                .arg(QLatin1String(what))
+                                .arg(width)
+                                .arg(height);
+    throw std::invalid_argument(problem.toStdString());
+}
+
+// Converts a whole number of twips to int, or throws if it does not fit. The parameter is a double
+// because that holds the sum of two ints exactly.
+int checkedTwips(const char* what, double twips)
+{
+    if (twips >= std::numeric_limits<int>::min() && twips <= std::numeric_limits<int>::max())
+        return int(twips);
+    const QString problem = QStringLiteral("RecordingSurface: %1 is out of range at %2 twips")
+                                .arg(QLatin1String(what))
+                                .arg(twips, 0, 'g', 12);
+    throw std::out_of_range(problem.toStdString());
+}
+
+} // namespace
+
 TextSize RecordingSurface::fixedMetrics(const QString& text, const FontSpec& font)
 {
-    // At 6.75 pt a character is lround(67.5) = 68 twips wide and a line lround(168.75) = 169 twips
+    checkFont(font);
+    // At 6.75 pt a character is round(67.5) = 68 twips wide and a line round(168.75) = 169 twips
     // high, so "CL1" measures 204 x 169.
-    const int perChar = int(std::lround(font.points * 10.0));
-    return {int(text.size()) * perChar, int(std::lround(font.points * 25.0))};
+    const int perChar = checkedTwips("character width", std::round(font.points * 10.0));
+    const int lineHeight = checkedTwips("line height", std::round(font.points * 25.0));
+    return {checkedTwips("text width", double(text.size()) * perChar), lineHeight};
 }
 
 RecordingSurface::RecordingSurface(int width, int height, Rgb background, Metrics metrics)
     : m_width(width), m_height(height), m_background(background), m_metrics(std::move(metrics))
 {
+    checkSize("surface", width, height);
     // An empty Metrics falls back to the fixed one, so measureText always has a function to call.
     if (!m_metrics)
         m_metrics = fixedMetrics;
@@ -56,12 +105,18 @@
 
 void RecordingSurface::setLineWidth(int dots)
 {
+    // Zero is valid: like 1, it asks for the thinnest line of the device.
+    if (dots < 0) {
+        const QString problem = QStringLiteral("RecordingSurface: line width of %1 dots is negative").arg(dots);
+        throw std::invalid_argument(problem.toStdString());
+    }
     m_lineWidth = dots;
     m_ops.push_back(op(SurfaceOp::Kind::LineWidth));
 }
 
 void RecordingSurface::setFont(const FontSpec& font)
 {
+    checkFont(font);
     m_font = font;
     m_ops.push_back(op(SurfaceOp::Kind::Font));
 }
@@ -102,11 +157,12 @@
 
 void RecordingSurface::drawPicture(int x, int y, const Picture& picture)
 {
+    checkSize("picture", picture.width, picture.height);
     SurfaceOp o = op(SurfaceOp::Kind::Picture);
     o.x1 = x;
     o.y1 = y;
-    o.x2 = x + picture.width;
-    o.y2 = y + picture.height;
+    o.x2 = checkedTwips("right picture edge", double(x) + picture.width);
+    o.y2 = checkedTwips("bottom picture edge", double(y) + picture.height);
     // The picture is copied into a shared const object, so the recording no longer depends on the
     // caller's Picture, and copies of this op share it.
     o.picture = std::make_shared<const Picture>(picture);
